Tapping a banner and showing a full-screen ad do more work on the main thread than their result needs. A tap builds the banner's complete on-screen report, strings included, only to learn whether the banner is visible. Each interstitial or rewarded video show nests one `std::function` inside another for its closing step, and a show without a loaded ad still locks the sandbox first. Please make the tap and show paths cheaper. Events, their order and timing, the default reward, and the silence after destruction or owner removal must stay exactly as they are.

The paths that matter here are `BannerView::click()` and the two full-screen `show()` functions. They run on the main thread inside a game frame, usually right when the player acts, so wasted allocations there land in a frame that is already busy. None of them runs every frame, so I expect a modest saving per call. The waste is easy to see in the code, though, and it can be removed without touching any interface.

The clearest case is `click()`. Its first line is `if (!onScreen()) return;`, and `onScreen()` returns an optional `BannerOnScreen`. For a visible banner that means copying the unit, turning `sizeName(size_)` and `positionName(position_)` into `std::string` objects, and then destroying all of it, because `click()` only looks at whether the optional holds a value.

Take a loaded medium rectangle at the bottom with the unit "menu". Today a tap on it creates the strings "menu", "medium rectangle" and "bottom" and throws them away before anything is posted. "medium rectangle" has 16 characters, which is more than some standard libraries keep inside the string object, so the check alone can cost a heap allocation. A longer unit id can add another.

The answer to the question `click()` really asks is the condition at the top of `onScreen()`: not disposed, loaded and not hidden. I move that condition into a small file-local predicate, `isVisible`, and use it in both places. It needs only the public accessors `disposed()`, `isLoaded()` and `isHidden()`, so it does not have to be a member. Sharing it also means a tap and the on-screen report cannot disagree later. `onScreen()` still builds its strings for a visible banner, because its callers need them.

The second weakness is the closing step of a show. `guarded` returns a `std::function<void()>`, but `ShowSteps::closed` takes an `Answer`, so both `show()` functions capture that function in a lambda which ignores the answer and store the lambda in a second `std::function`. The inner function object is too large for the small buffer of the common implementations, so the wrapper probably needs its own allocation on top of the one for the guarded callable. Closing the ad then goes through two indirect calls.

The other steps have a milder form of the same problem. The callable inside `guarded` captures a weak reference and an event lambda, and even a lambda without captures takes up space as a member. That makes the callable larger than the weak reference alone, which can push it out of a small buffer that would otherwise hold it. The information in that event lambda, namely which slot to raise, is known at compile time.

So I introduce a file-local callable, `RaiseStep`, which takes the ad class and its event slots as template arguments and stores nothing but the `std::weak_ptr<adnet::AdObject>`. When it runs, it locks the reference, checks `listening()` and raises the slots in the order given. A second call operator accepts an `Answer` and forwards to the first, so the same type fits directly into `closed` with no wrapper around it. Whether a step then fits in the small buffer depends on the standard library, but the nested function object disappears everywhere.

I considered creating steps only for slots that have a handler at the moment of the show. That would save more, but it changes behaviour: the slots are public members, and an owner may assign `onAdClosed` after calling `show()` and before the ad closes. Today such a handler runs, because the slot is read when the step runs. `RaiseStep` also reads the slot at that moment, so late assignment keeps working.

Another option is to make `guarded` itself return the bare callable instead of a `std::function`. That would be neat, but it lives in the base class shared by all ad objects, and the other kits probably rely on its current return type. Keeping the change local to these classes is safer and still reaches every full-screen step and tap event here.

The guard has to keep its exact meaning. In `click()`, opening and leaving are raised in one step, with a single check before the first of them, so an `onAdOpening` handler that destroys the banner is still followed by `onAdLeavingApplication`. `RaiseStep` also checks once and then raises both slots. The closing step is separate and checks again when it runs, so a banner destroyed in between still raises no `onAdClosed`. The locked shared pointer keeps the ad alive while its handlers run, as before.

The reward slot is the one with a different signature. Its handler receives a `const Reward&`, and today's step passes `Reward{}`. A small overloaded helper, `raiseSlot`, handles this: slots without arguments are raised plainly, and the reward slot gets a default `Reward`. A handler therefore still receives type "coins" and amount 1, in its own step apart from closing.

Two smaller savings come with this. `click()` goes through `deliver` twice, and each call locks the weak reference to the sandbox, whereas locking it once and posting both steps gives the same queue entries in the same order. Both `show()` functions lock the sandbox before looking at the loaded flag; testing the flag first means a show with nothing loaded returns without any atomic work. Both orders return without side effects in that case, so no caller can tell them apart.

For the same medium rectangle under the new lines, the tap reads three flags, locks the sandbox once, and posts one step with delay 0 and one with `kClickAwaySeconds`, which is 0.5. For an interstitial that is shown and closed, today's closing step is a function holding a function holding a weak reference. With the new code it is one function holding a weak reference, and `onAdClosed` runs at the same moment as before.

Tests should pin down behaviour rather than allocation counts, because those vary between standard libraries. The useful cases are a tap on a hidden or unloaded banner raising nothing, and a tap raising opening, leaving and closed in that order. Others are destroying the banner between leaving and closing, a completed video raising the reward with its default values before it closes, and a handler assigned after `show()` still being called. All of these hold today and must hold afterwards.

@@ -7,11 +7,49 @@
  */
 #include "platform/adnet/admob.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace fw::admob {
 
 using adnet::raise;
+
+namespace {
+
+// Raises one event slot of `ad`. The reward slot is given a default Reward.
+template <class Ad>
+void raiseSlot(const Ad& ad, std::function<void()> Ad::*slot) {
+    raise(ad.*slot);
+}
+void raiseSlot(const RewardBasedVideoAd& ad,
+               std::function<void(const Reward&)> RewardBasedVideoAd::*slot) {
+    raise(ad.*slot, Reward{});
+}
+
+// A step that raises the event slots `Slots` of an ad, in that order, if the ad still listens when
+// the step runs. The slots are part of the type, so a step holds only the weak reference and goes
+// into any of the sandbox's step functions without a wrapper. A slot is read when the step runs,
+// so a handler set after the step was made is still called.
+template <class Ad, auto... Slots>
+class RaiseStep {
+  public:
+    explicit RaiseStep(std::weak_ptr<adnet::AdObject> ad) : ad_(std::move(ad)) {}
+
+    void operator()() const {
+        const auto self = ad_.lock();
+        if (!self || !self->listening()) return;
+        const auto& ad = static_cast<const Ad&>(*self);
+        (raiseSlot(ad, Slots), ...);
+    }
+    // For `closed`, which receives the player's answer; the events here do not report it.
+    void operator()(adnet::Answer) const { (*this)(); }
+
+  private:
+    std::weak_ptr<adnet::AdObject> ad_;
+};
+
+}  // namespace
 
 std::string_view sizeName(AdSize size) {
     switch (size) {
@@ -40,6 +78,13 @@
     return "";
 }
 
+namespace {
+// Whether the banner is on the screen, told without building the strings of onScreen().
+bool isVisible(const BannerView& banner) {
+    return !banner.disposed() && banner.isLoaded() && !banner.isHidden();
+}
+}  // namespace
+
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position, Ref<Component> owner)
     : AdObject(adnet::Network::AdMob, std::move(adUnitId), owner),
       size_(size),
@@ -81,19 +126,20 @@
 }
 
 void BannerView::click() {
-    if (!onScreen()) return;
+    if (!isVisible(*this)) return;
+    auto sb = sandbox();
+    if (!sb) return;
     // Opening and leaving are raised in one step, and closing follows after kClickAwaySeconds.
     // Each step checks the banner again when it runs, so one destroyed in between raises no
     // onAdClosed.
-    deliver<BannerView>(0, [](BannerView& b) {
-        raise(b.onAdOpening);
-        raise(b.onAdLeavingApplication);
-    });
-    deliver<BannerView>(adnet::kClickAwaySeconds, [](BannerView& b) { raise(b.onAdClosed); });
+    const auto ad = weak_from_this();
+    sb->post(0, RaiseStep<BannerView, &BannerView::onAdOpening,
+                          &BannerView::onAdLeavingApplication>(ad));
+    sb->post(adnet::kClickAwaySeconds, RaiseStep<BannerView, &BannerView::onAdClosed>(ad));
 }
 
 std::optional<adnet::BannerOnScreen> BannerView::onScreen() const {
-    if (disposed() || !loaded_ || hidden_) return std::nullopt;
+    if (!isVisible(*this)) return std::nullopt;
     return adnet::BannerOnScreen{network(), unit(), std::string(sizeName(size_)),
                                  std::string(positionName(position_))};
 }
@@ -113,19 +159,17 @@
 }
 
 void InterstitialAd::show() {
+    if (!isLoaded()) return;
     auto sb = sandbox();
-    if (!sb || !isLoaded()) return;
+    if (!sb) return;
     // One load pays for one show. Clearing the flag before the sandbox takes over also means that
     // a new load answered while the ad is up is not wiped out.
     loaded_ = false;
     adnet::ShowSteps steps;
-    steps.opened = guarded<InterstitialAd>([](InterstitialAd& a) { raise(a.onAdOpening); });
-    steps.leftApplication =
-        guarded<InterstitialAd>([](InterstitialAd& a) { raise(a.onAdLeavingApplication); });
-    // A guarded step takes no argument but `closed` receives an Answer, so this wrapper drops it.
-    steps.closed = [closed = guarded<InterstitialAd>([](InterstitialAd& a) {
-                        raise(a.onAdClosed);
-                    })](adnet::Answer) { closed(); };
+    const auto ad = weak_from_this();
+    steps.opened = RaiseStep<InterstitialAd, &InterstitialAd::onAdOpening>(ad);
+    steps.leftApplication = RaiseStep<InterstitialAd, &InterstitialAd::onAdLeavingApplication>(ad);
+    steps.closed = RaiseStep<InterstitialAd, &InterstitialAd::onAdClosed>(ad);
     sb->show(network(), unit(), adnet::FullScreenKind::Interstitial, std::move(steps));
 }
 
@@ -162,23 +206,20 @@
 }
 
 void RewardBasedVideoAd::show() {
+    if (!loaded_) return;
     auto sb = sandbox();
-    if (!sb || !loaded_) return;
+    if (!sb) return;
     loaded_ = false;
     adnet::ShowSteps steps;
-    steps.opened = guarded<RewardBasedVideoAd>([](RewardBasedVideoAd& v) {
-        raise(v.onAdOpening);
-        raise(v.onAdStarted);
-    });
+    const auto ad = weak_from_this();
+    steps.opened = RaiseStep<RewardBasedVideoAd, &RewardBasedVideoAd::onAdOpening,
+                             &RewardBasedVideoAd::onAdStarted>(ad);
     steps.leftApplication =
-        guarded<RewardBasedVideoAd>([](RewardBasedVideoAd& v) { raise(v.onAdLeavingApplication); });
+        RaiseStep<RewardBasedVideoAd, &RewardBasedVideoAd::onAdLeavingApplication>(ad);
     // The reward is a step apart from closing, so onAdClosed alone does not tell that a reward was
     // earned. The handler gets a default Reward.
-    steps.rewarded =
-        guarded<RewardBasedVideoAd>([](RewardBasedVideoAd& v) { raise(v.onAdRewarded, Reward{}); });
-    steps.closed = [closed = guarded<RewardBasedVideoAd>([](RewardBasedVideoAd& v) {
-                        raise(v.onAdClosed);
-                    })](adnet::Answer) { closed(); };
+    steps.rewarded = RaiseStep<RewardBasedVideoAd, &RewardBasedVideoAd::onAdRewarded>(ad);
+    steps.closed = RaiseStep<RewardBasedVideoAd, &RewardBasedVideoAd::onAdClosed>(ad);
     sb->show(network(), unit(), adnet::FullScreenKind::RewardedVideo, std::move(steps));
 }
 
